Control byte 00 with an argument is rendered wrongly when the argument's value has a one-byte entry in the character table. render_code_pair then writes only that entry's text: with a table that maps 41 to "A", the pair 00 41 comes out as a plain "A". The control byte vanishes from the script, and the argument passes for an ordinary character. Such a pair should show both bytes in the usual form for a pair without text: the control byte's text or "<00>", followed by "<$41>". Pairs with any other control byte must render as they do today.

render_code_pair builds its lookup key as code * 256u + arg and writes that slot's text whenever the slot's length is not 0. For a control byte from 01 to FF this gives a key of 0x0100 or more. For control byte 00 the product is 0, so the key is just the argument. The character table assigns keys 0x00 to 0xFF to the one-byte codes, so the lookup lands on the slot of an unrelated code. A nonzero length there is taken to mean that the pair has a text, which is not true.

Take a table where key 0x41 holds "A" and key 0x00 has no entry, and call render_code_pair with code 0x00 and arg 0x41. At present the key is 0x0041, the length is 1, and the function adds one byte, "A", and returns. With the change, the pair lookup yields 0 and the fallback writes "<00><$41>", which is nine bytes. If key 0x00 holds "[PAD]", the present result is still "A", while the new result is "[PAD]<$41>". By contrast, code 0xF3 with arg 0x02 has key 0xF302 under both the present and the new lines, so its slot text or its fallback is chosen exactly as before.

This matters because the output looks plausible. The script shows an ordinary letter, and nothing tells the reader that two bytes stood there and that the first was a control byte. The fault also depends on the table: if the argument has no one-byte entry, the length is 0 and the fallback already writes both bytes. The same control byte is therefore shown properly with one argument and swallowed with another.

I want the rule to be about keys, because that is where the collision happens. A constant for the first key that can belong to a pair, 0x100, serves both as the multiplier and as the lower bound. A small helper, put_pair_slot, computes the key, returns 0 if it is below that bound or if the slot has no text, and otherwise lets put_slot do the copying. A bare test for code being 0 inside render_code_pair would give the same output, but it would look like a special case for one control byte and would not say why that byte is special.

Another option is to give these pairs slots of their own. That would need a key range beyond 16 bits or a second array in CharacterTable, and so a change to the table's layout and to whatever fills it. The table has no place for a pair text under control byte 00, so the renderer should not pretend to find one. The fallback is already the defined answer for a pair without text.

One consequence is worth stating. If somebody puts text in a slot from 0x00 to 0xFF meaning it for a pair that starts with 00, that text no longer appears for the pair. It could never be told apart from the one-byte entry with the same key, so I consider the explicit form with both bytes the safer reading. The one-byte lookups in the other writers do not go through the new helper, so that text still serves the one-byte code.

Buffer room is not a concern. token_room gives 64 bytes, and the longest fallback is a 39-byte slot text plus the five bytes of "<$XX>". When the helper returns 0 it has written nothing at out, so the fallback starts at the same position as before. The helper can use 0 for "no text" without ambiguity, because a length of 0 already means that a key has no entry.

A test should set key 0x41 to "A" and pin "<00><$41>" for the pair 00 41, then add a text for key 0x00 and pin that text followed by "<$41>". It should also pin 01 00, whose key 0x0100 is the lowest that a pair can own, with its slot filled, so that the bound is not off by one. The fuzz test also calls render_code_pair; if it derives an expected text from the key by itself, that calculation still has to be checked for control byte 00.

@@ -3,6 +3,10 @@
  * in the character table's slot text and length, and falls back to a hex token when the length is
  * 0. The single-code writers take their room from token_room. render_chars keeps its own fill
  * mark, flushes by itself and numbers where each code starts.
+ *
+ * A control byte with its argument is looked up as a pair first, but only under a key that pairs
+ * own: with control byte 00 the key would be that of a one-byte code, so such a pair is always
+ * written as its two bytes.
  */
 #include "table/render.h"
 
@@ -14,6 +18,10 @@
 
 namespace {
 
+// The first key that belongs to a pair: the table gives every key below it to a one-byte code. A
+// pair's key is its control byte times this, plus its argument.
+constexpr unsigned kFirstPairKey = 0x100;
+
 // Writes the slot's text (padding included, which the fill mark then leaves behind); returns its
 // length.
 size_t put_slot(const CharacterTable& table, uint8_t* out, uint16_t key) {
@@ -21,6 +29,18 @@
   // bytes; only length of them are counted as written.
   std::memcpy(out, table.text[key], kSlotSize);
   return table.length[key];
+}
+
+// Writes the text of the pair's own slot as put_slot does; returns its length, or 0 with nothing
+// written when the pair has no text of its own.
+size_t put_pair_slot(const CharacterTable& table, uint8_t* out, uint8_t code, uint8_t arg) {
+  // Example: control byte F3 with argument 02 has key F302. Control byte 00 with argument 41 comes
+  // to 0041, the slot of the one-byte code 41, whose text says nothing about the pair.
+  const unsigned key = code * kFirstPairKey + arg;
+  if (key < kFirstPairKey) return 0;
+  const auto pair_key = static_cast<uint16_t>(key);
+  if (table.length[pair_key] == 0) return 0;
+  return put_slot(table, out, pair_key);
 }
 
 // A byte in a token: always two digits.
@@ -99,12 +119,13 @@
 
 void render_code_pair(const CharacterTable& table, ScriptWriter& w, uint8_t code, uint8_t arg) {
   uint8_t* out = token_room(w);
-  // Control byte F3 with argument 02 looks up key F302 first.
-  const auto pair_key = static_cast<uint16_t>(code * 256u + arg);
-  if (table.length[pair_key] != 0) {
-    w.used += put_slot(table, out, pair_key);
+  const size_t pair_length = put_pair_slot(table, out, code, arg);
+  if (pair_length != 0) {
+    w.used += pair_length;
     return;
   }
+  // No text for the pair, so both bytes are shown: the control byte as its own slot text or
+  // "<CC>", then the argument as "<$AA>".
   uint8_t* end;
   if (table.length[code] != 0) {
     end = out + put_slot(table, out, code);
